When seeding a test database fails partway, SeedCatalogue returns false but leaves the caller's catalogue half filled, with some ids set and others missing. Passing in a catalogue that was seeded before is no better, because new item types and transitions are appended to the old ones. We want a catalogue that is either whole or untouched: a successful seed replaces its contents, and a failed one leaves them as they were. Reading the default records and storing the products should also be separate steps, with the fetched records released without manual cleanup.

Fill receives the caller's SeededCatalogue pointer and writes into it from its first statement, where schema_id is assigned. From then on, each query result goes straight into the caller's object. The comment at the top of the file admits the consequence: a failure stops the work where it is, so the catalogue may then be partly filled. The function returns false correctly, but the object it leaves behind is neither the old catalogue nor a usable new one.

The same cause has a second effect. The item type ids and the transitions are added with push_back, and nothing clears the vectors beforehand. That works for a fresh catalogue, but a catalogue that already holds a seed keeps its old entries in front of the new ones. priority_id has a quieter version of this problem, because it is assigned only when a priority exists, so a value from an earlier seed can survive in a database that has no priority.

Take a database whose default data yields a single item type with id 7. Today the schema, workflow and entry step ids are stored, item_type_ids becomes {7}, the transitions are copied, and only then does the size check fail with "the new database has too few item types or transitions". The caller gets false and a catalogue that looks half valid. With the new code the caller gets the same false and the same text, but a fresh catalogue still has schema_id -1 and an empty item_type_ids.

Now take one catalogue seeded from two folders in turn, where each database gives item types 1 and 2. The present loop leaves item_type_ids as {1, 2, 1, 2} after the second call. The new code leaves {1, 2}, because the second result replaces the first. For a freshly declared catalogue and a successful seed, which is how the tests normally use this helper, the contents are the same as before.

The simplest way to get this behaviour is to fill a local SeededCatalogue inside SeedCatalogue and move it into the caller's object only when the work succeeded. I considered resetting the caller's catalogue at the start instead. That would cure the appending, but a failure would still destroy what the caller had and leave partial ids in its place. Undoing the writes at each failing return would be worse, since every later failure path would have to remember to do it.

SeedCatalogue is the right place for the local object because it already holds the result in filled until CloseDatabase has run. The move goes after the close, so the database is still closed on both outcomes. If the folder cannot be opened, the function returns before the local object exists, so the caller's catalogue is untouched there too, as it is today. The move needs std::move, so I include <utility> directly rather than rely on another header to bring it in.

I also want to split Fill, because it does two different jobs. The first only reads: it looks up the basic schema, workflow and entry step, then collects the item types, the first priority and the transitions, and checks that there are enough of them. The second writes the products. ReadDefaults and StoreProducts give those jobs names, and joining them with && in SeedCatalogue makes the order explicit. The order matters, because the products store the schema id that the reading step finds, and && guarantees that no product is written when the reading step fails.

The reading part handles ownership by hand. Each CBrixList holds untyped pointers, so the record type is named once in the cast inside the loop and again in DeleteOwnedRecords, and a comment has to explain why the ids are copied out first. If the two type names ever disagreed, the compiler would not notice. A return placed between the query and the delete would leak the records, and so would an exception from push_back.

COwnedRecords comes from the header that already supplies DeleteOwnedRecords, and it fits this case well. It takes the record type once, hands its list to the query through list(), and deletes the records when it goes out of scope. ForEach passes typed references, so the casts disappear, and First() returns null for an empty list, which keeps the rule that a missing priority is no failure. The records now live until ReadDefaults returns instead of being deleted straight after each loop. That is harmless for a handful of default rows, and they are still gone before the database is closed.

The failure texts and the requirement of two item types and one transition stay as they are. I am not trying to undo what has been written to the database itself. If storing a product fails, the folder may still hold the products stored before it, and a test that hits this will probably discard the folder anyway. The comment at the top has to say this precisely: the database may be partly filled after a failure, while the caller's catalogue is not touched.

The signature of SeedCatalogue does not change, so the server, command line and client tests that call it compile as before. The only callers that could notice a difference are ones that read the catalogue after a false result or deliberately collect several seeds in one object. The tests I know of assert on the result right away, so I do not expect either, but a quick search should confirm it.

A test should pin down both promises. One case sets recognisable values in a catalogue, calls SeedCatalogue with a folder path that cannot be created, and expects false, a non-empty failure and unchanged values; that guards the open path. Another seeds two separate folders into one catalogue and expects the number of item types and transitions to match a seed into a fresh catalogue. A failure after the open is harder to provoke from outside, because a new database brings its own default data, so that path rests mainly on the local object being moved only when filled is true.

@@ -1,11 +1,14 @@
 /*
  * Opens a database in a folder, collects the ids of its default workflow records and adds products
- * to it. SeedCatalogue opens and closes the database around Fill, which does the work in a fixed
- * order: the basic schema, workflow and entry step first, then item types, priorities and
- * transitions, and the products last, because they store the schema id found at the start. A
- * failure stops the work where it is, so the catalogue may then be partly filled.
+ * to it. SeedCatalogue opens and closes the database around two steps in a fixed order:
+ * ReadDefaults finds the basic schema, workflow and entry step, then item types, priorities and
+ * transitions; StoreProducts comes last, because the products store the schema id found before. A
+ * failure stops the work where it is, so the database may then hold some of the products, but the
+ * caller's catalogue is replaced only by a whole one.
  */
 #include "testing/catalogue_seed.h"
+
+#include <utility>
 
 #include "foundation/text/owned_records.h"
 #include "server/productdb/default_data.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-bool Fill(CKorvaneDatabaseInterface& db, const std::vector<std::string>& product_names,
-          const std::string& without_workflow_name, SeededCatalogue* catalogue,
-          std::string* failure) {
+// Collects the ids of the records that a new database starts with. Expects an empty catalogue.
+bool ReadDefaults(CKorvaneDatabaseInterface& db, SeededCatalogue* catalogue,
+                  std::string* failure) {
     catalogue->schema_id = db.FindWorkflowSchemaID(CBrixString(kBasicSchemaName));
     catalogue->workflow_id = db.FindWorkflowID(CBrixString(kBasicWorkflowName));
     catalogue->entry_step_id = db.GetWorkflowEntryStepID(catalogue->workflow_id);
@@ -35,34 +38,35 @@
         *failure = "the new database has no basic workflow";
         return false;
     }
-    CBrixList types;
-    db.GetItemTypes(types);
-    for (CBrixListElement* e = types.GetHead(); e != nullptr; e = e->next) {
-        catalogue->item_type_ids.push_back(static_cast<CKorvaneDataItemType*>(e->value)->ID);
+    // The holders delete the fetched records on every way out; only the ids are copied.
+    COwnedRecords<CKorvaneDataItemType> types;
+    db.GetItemTypes(types.list());
+    types.ForEach([&](const CKorvaneDataItemType& type) {
+        catalogue->item_type_ids.push_back(type.ID);
+    });
+    COwnedRecords<CKorvaneDataItemPriority> priorities;
+    db.GetItemPriorities(priorities.list());
+    // A missing priority is no failure: priority_id then stays -1.
+    if (const CKorvaneDataItemPriority* first = priorities.First()) {
+        catalogue->priority_id = first->ID;
     }
-    // The list holds plain pointers to records, so the record type is named again to delete them.
-    // The ids were copied out before.
-    DeleteOwnedRecords<CKorvaneDataItemType>(types);
-    CBrixList priorities;
-    db.GetItemPriorities(priorities);
-    // A missing priority is no failure: priority_id then stays -1.
-    if (priorities.GetHead() != nullptr) {
-        catalogue->priority_id =
-            static_cast<CKorvaneDataItemPriority*>(priorities.GetHead()->value)->ID;
-    }
-    DeleteOwnedRecords<CKorvaneDataItemPriority>(priorities);
-    CBrixList transitions;
-    db.GetWorkflowDefinitionTransitions(catalogue->workflow_id, transitions);
-    for (CBrixListElement* e = transitions.GetHead(); e != nullptr; e = e->next) {
-        const auto* t = static_cast<CKorvaneDataWorkflowDefinitionTransition*>(e->value);
-        catalogue->transitions.push_back({t->TransitionID, t->SourceStepID, t->TargetStepID});
-    }
-    DeleteOwnedRecords<CKorvaneDataWorkflowDefinitionTransition>(transitions);
+    COwnedRecords<CKorvaneDataWorkflowDefinitionTransition> transitions;
+    db.GetWorkflowDefinitionTransitions(catalogue->workflow_id, transitions.list());
+    transitions.ForEach([&](const CKorvaneDataWorkflowDefinitionTransition& t) {
+        catalogue->transitions.push_back({t.TransitionID, t.SourceStepID, t.TargetStepID});
+    });
     // At least two item types and one transition are required.
     if (catalogue->item_type_ids.size() < 2 || catalogue->transitions.empty()) {
         *failure = "the new database has too few item types or transitions";
         return false;
     }
+    return true;
+}
+
+// Adds the named products with the schema that ReadDefaults found, then the one without a schema.
+bool StoreProducts(CKorvaneDatabaseInterface& db, const std::vector<std::string>& product_names,
+                   const std::string& without_workflow_name, SeededCatalogue* catalogue,
+                   std::string* failure) {
     for (const std::string& name : product_names) {
         CKorvaneDataProduct product;
         product.Name = CBrixString(name.c_str());
@@ -99,8 +103,15 @@
         return false;
     }
     // The result is kept rather than returned at once, so that the database is closed after a
-    // failure too.
-    const bool filled = Fill(db, product_names, without_workflow_name, catalogue, failure);
+    // failure too. The steps fill a catalogue of their own, which replaces the caller's only when
+    // it is whole: a failure leaves the caller's as it was.
+    SeededCatalogue seeded;
+    const bool filled =
+        ReadDefaults(db, &seeded, failure) &&
+        StoreProducts(db, product_names, without_workflow_name, &seeded, failure);
     db.CloseDatabase();
+    if (filled) {
+        *catalogue = std::move(seeded);
+    }
     return filled;
 }
